`breathPass` can be given part of a singer's audio with an `offset` into the guide's timeline, but its 20 ms crossfade stops at the edges of the buffer. When the guide goes quiet at or near the join of two blocks, one block stays at full level and the next starts already muted, which is heard as a click. The fade should follow the guide on both sides of a block wherever the guide's timeline covers it, so that consecutive blocks get the gains the whole part would get. The reported silent seconds must still count just the samples handed in.

`breathPass` marks each sample of the buffer as quiet or not from the guide record, then turns the marks into a gain with a moving sum over [j - half, j + half). The gain is one minus the quiet share of that window. At 48 kHz `window` is 960 samples and `half` is 480, so a change from singing to quiet should take 20 ms, centred on the edge.

The fault is in where the window is cut. `wantLo` is held at 0 and `wantHi` at `count`, and the `quiet` vector holds exactly `count` flags. Those limits belong to the buffer, not to the guide. They do no harm when the buffer is the whole part, but the function also takes an `offset`, and the streaming stage of the program passes one. For a block in the middle of the timeline, the guide on the other side of the join is known, yet the fade ignores it.

A concrete case shows how bad this gets. Take 48 kHz, a guide that sings up to timeline sample 48000 and is quiet from there on, and two blocks that meet exactly at 48000. In the earlier block no sample has a quiet flag within its cut window, so the gain is 1 up to and including the last sample. In the later block sample 0 sees the window [0, 480), where all 480 flags are quiet and the span is 480, so its gain is 0. The singer drops from full level to silence between two neighbouring samples, and the crossfade does not happen at all.

If the edge lies near the join instead of on it, the result is also wrong. Suppose the guide goes quiet 100 samples into the later block. At its first sample the present window holds 380 quiet flags out of 480, a gain of about 0.21, while the last sample of the earlier block is still at 1. The fade then carries on from the wrong place.

The data needed for a correct fade is already at hand. A flag depends on the guide record, the rate and a timeline position, not on the audio, so flags can be computed for samples outside the buffer without asking the caller for more audio. I therefore extend the flags by up to `half` samples on each side and let the moving sum run over that longer range, while the gain is still applied to the buffer's own samples.

With that, the first example comes out as intended. The last sample of the earlier block sees 479 quiet flags out of 960, a gain of about 0.501, and the first sample of the later block sees 480 out of 960, a gain of 0.5. In the second example the two samples on either side of the join get about 0.605 and 0.604. Because the counts and spans are integers that depend on the timeline position alone, two blocks that lie within the guide get exactly the gains that one long buffer would get.

I considered two other routes. The caller could hand in overlapping blocks and discard the surplus, but that puts knowledge of the fade length into every caller and costs audio it may not have yet. Keeping the moving sum between calls would handle the left side, but not the right one, because the fade starts before the quiet stretch does. It would also give a function without memory a state to manage. Reading the record ahead avoids both problems.

How far to extend needs some care. On the left I use `offset` clamped to 0..`half`, so a buffer starting at timeline sample 0 gets no extra flags and its first fade stays as it is. A negative offset also gives none. A block starting at sample 200 gets 200 extra flags, which is all the timeline has before it.

On the right the limit is the end of the record's rows. Rows per second and the number of levels give the sample where the last row ends, and the extension is what remains from the buffer's end to there, at most `half`. When the record ends with the audio, nothing is added and the whole-part result keeps its values. When the record runs on past the audio, the last 10 ms now follow what the guide does next. This can also change the tail of a whole part from `shapeAiPart`, and I think it is right there too.

That end position comes from a division and a multiplication in double, which can land a hair above a whole sample. Rounding up would then add one flag too many at the end of a record that fits the audio exactly, so I round to the nearest sample. For an odd ratio of rate and rows this can be off by up to half a sample, which is harmless, because the row lookup clamps to the first and last row. I also clamp the remainder in double before converting it, so a very long record cannot overflow the integer.

The lookup itself keeps its arithmetic: the same floor of sample over rate times rows per second, the same clamp, the same level threshold and the same treatment of a consonant list shorter than the levels. I move it into a small helper together with the question of how far the record reaches, since both are about the guide's timeline and neither concerns the audio. It relies on a record with at least one level and on positive rates. The early return in `breathPass` probably guarantees that already, and I will check it before relying on it.

The statistics need separate attention. `quietTotal` is incremented in the same loop that fills the flags, so with a longer range it would count the borrowed samples as well, and a part processed in blocks would report too much silence. I count a flag only when its index lies in 0..`count`. The silent seconds of a given buffer therefore stay the same, and blocks that tile a part add up to the part's figure. Adding the breath clips is a separate step that probably needs no change, since it already works with `offset`.

The cost stays linear. At 48 kHz at most 960 extra flags are computed per call, and both edges of the window still cross the range once. For very short blocks that is a noticeable share of the work, but a block shorter than the window is exactly where the cut window did the most damage: its flags could never fill more than a fraction of the fade.

A test should run `breathPass` once over a constant signal and once over the same signal split at a join, with the quiet edge on the join, 100 samples after it and 100 samples before it, and expect the joined blocks to equal the whole buffer exactly. It should check that the silent seconds of the blocks sum to the whole figure. One more case with a block shorter than 480 samples covers a window that reaches past both ends at once, and a whole buffer with a record of equal length pins the present result.

@@ -3,7 +3,8 @@
  * `shapeAiAudio` first makes a level-matched reference, then gathers the wanted spectral changes
  * in one band target and filters the reference with it, followed by EQ, de-hiss and air cut. The
  * result is scaled back to the reference's loudness before `breathPass` mutes quiet stretches and
- * mixes in breaths, so neither the muting nor the breaths affect that scaling. Calls share no
+ * mixes in breaths, so neither the muting nor the breaths affect that scaling. `breathPass` also
+ * takes a part block by block; its fades then follow the guide across the joins. Calls share no
  * mutable state here, but several switches are read from the environment on each call.
  */
 #include "studio/dsp/AiShaping.h"
@@ -68,6 +69,44 @@
     for (float& v : audio)
         v = section.process(v);
 }
+
+// The quiet stretches of a guide record on its own timeline, in samples at `rate`. The record must
+// hold at least one level and outlive this object; its rows per second and `rate` must be above 0.
+class GuideQuiet
+{
+public:
+    GuideQuiet(const PrerenderSlot& record, double rate)
+        : record_(record), rate_(rate), lastRow_(static_cast<double>(record.level.size() - 1))
+    {
+    }
+
+    // Whether the guide is quiet at a timeline sample: its level is inaudible or its row flagged.
+    bool at(std::int64_t sample) const
+    {
+        // Converts a sample to a guide row: at 48 kHz and 100 rows per second, sample 48000 of the
+        // timeline reads row 100. Clamping in double before the cast keeps positions outside the
+        // record on its first or last row.
+        const double position = std::floor(static_cast<double>(sample) / rate_ * record_.rowsPerSecond);
+        const auto g = static_cast<std::size_t>(std::clamp(position, 0.0, lastRow_));
+        // The flag list may be shorter than the levels; rows it does not cover count as unflagged.
+        const bool flagged = g < record_.consonant.size() && record_.consonant[g] != 0;
+        return record_.level[g] < kAudibleLevel || flagged;
+    }
+
+    // How many samples from `sample` on the record's rows still cover, at most `most`.
+    std::int64_t coveredFrom(std::int64_t sample, std::int64_t most) const
+    {
+        // Rounded to the nearest sample, because the quotient can land a hair above a whole one.
+        // Clamped in double, so a very long record cannot overflow the cast.
+        const double end = std::round(static_cast<double>(record_.level.size()) / record_.rowsPerSecond * rate_);
+        return static_cast<std::int64_t>(std::clamp(end - static_cast<double>(sample), 0.0, static_cast<double>(most)));
+    }
+
+private:
+    const PrerenderSlot& record_;
+    double rate_;
+    double lastRow_;
+};
 
 std::vector<float> at44k(const std::vector<float>& audio, double rate)
 {
@@ -423,6 +462,8 @@
     }
     if (prep.breathQuiet)
     {
+        // The whole part starts the timeline, so only guide rows past its end can reach into a
+        // fade from outside.
         const BreathPassResult breath = breathPass(out, prep.finish, 0);
         if (profile)
             std::printf("    slot %2d breath: the AI singer silent for %.1f s, its own inhalations %.1f s\n", part.slot,
@@ -433,7 +474,8 @@
 
 // Works in two passes over the same buffer: the quiet mask fades the singer out, then the clips
 // are added. That order matters, because breaths fall in quiet stretches and would otherwise be
-// muted as well.
+// muted as well. The fades read the guide up to half a window outside the buffer, so blocks that
+// follow each other on the guide's timeline get the gains of one long buffer.
 BreathPassResult breathPass(float* audio, std::int64_t count, const SlotFinishParams& finish, std::int64_t offset)
 {
     BreathPassResult result;
@@ -446,38 +488,40 @@
     // At least 2 samples, so `half` is never zero; at 48 kHz the window is 960 samples.
     const std::int64_t window = w >= 3 ? w : 2;
     const std::int64_t half = window / 2;
-    const auto lastLevel = static_cast<std::int64_t>(record->level.size()) - 1;
-    std::vector<std::uint8_t> quiet(static_cast<std::size_t>(count));
+    // The flags reach up to half a window outside the buffer: back to sample 0 of the timeline at
+    // most, and ahead to the end of the record's rows at most. A buffer that covers the whole
+    // timeline gets no extra flags.
+    const GuideQuiet guide(*record, rate);
+    const std::int64_t before = std::clamp<std::int64_t>(offset, 0, half);
+    const std::int64_t after = guide.coveredFrom(offset + count, half);
+    // Sample i of the buffer has its flag at index before + i.
+    std::vector<std::uint8_t> quiet(static_cast<std::size_t>(before + count + after));
     std::int64_t quietTotal = 0;
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        // Converts a sample to a guide row: at 48 kHz and 100 rows per second, sample 48000 of the
-        // timeline reads row 100. Clamping in double before the cast keeps positions outside the
-        // record on its first or last row.
-        const double position = std::floor(static_cast<double>(offset + i) / rate * record->rowsPerSecond);
-        const auto g = static_cast<std::size_t>(std::clamp<double>(position, 0.0, static_cast<double>(lastLevel)));
-        // The flag list may be shorter than the levels; rows it does not cover count as unflagged.
-        const bool flagged = g < record->consonant.size() && record->consonant[g] != 0;
+    for (std::int64_t i = -before; i < count + after; ++i)
+    {
         // Stored as 0 or 1 so the fade below can sum the flags directly.
-        quiet[static_cast<std::size_t>(i)] = record->level[g] < kAudibleLevel || flagged ? 1 : 0;
-        quietTotal += quiet[static_cast<std::size_t>(i)];
+        const std::uint8_t flag = guide.at(offset + i) ? 1 : 0;
+        quiet[static_cast<std::size_t>(before + i)] = flag;
+        // Flags outside the buffer serve the fade only.
+        if (i >= 0 && i < count)
+            quietTotal += flag;
     }
 
     // The quiet share over [j - half, j + half): a moving sum, so the fade is `window` samples
-    // long and centred on each edge.
-    std::int64_t lo = 0, hi = 0, inWindow = 0;
+    // long and centred on each edge, also on an edge at or just outside the buffer's ends.
+    std::int64_t lo = -before, hi = -before, inWindow = 0;
     for (std::int64_t j = 0; j < count; ++j)
     {
-        const std::int64_t wantLo = std::max<std::int64_t>(0, j - half);
-        const std::int64_t wantHi = std::min<std::int64_t>(j + half, count);
+        const std::int64_t wantLo = std::max<std::int64_t>(-before, j - half);
+        const std::int64_t wantHi = std::min<std::int64_t>(j + half, count + after);
         // The leading edge advances before the trailing one, so a sample is counted before it is
-        // taken out. Each edge crosses the buffer once, keeping the cost linear.
+        // taken out. Each edge crosses the flags once, keeping the cost linear.
         while (hi < wantHi)
-            inWindow += quiet[static_cast<std::size_t>(hi++)];
+            inWindow += quiet[static_cast<std::size_t>(before + hi++)];
         while (lo < wantLo)
-            inWindow -= quiet[static_cast<std::size_t>(lo++)];
-        // Near the ends the window is shorter, and dividing by its real length still lets a fully
-        // quiet stretch reach zero.
+            inWindow -= quiet[static_cast<std::size_t>(before + lo++)];
+        // Near the ends of the flags the window is shorter, and dividing by its real length still
+        // lets a fully quiet stretch reach zero.
         const std::int64_t span = wantHi - wantLo <= 1 ? 1 : wantHi - wantLo;
         // At the first sample of a long quiet stretch half the window is quiet, so the gain is
         // 0.5. Samples with no quiet neighbour in the window are not touched at all.
@@ -499,6 +543,8 @@
         added += std::max<std::int64_t>(0, last - first);
     }
 
+    // Both count the buffer's own samples only, so the figures of a part's blocks add up to the
+    // figures of the whole part.
     result.silentSeconds = static_cast<double>(quietTotal) / rate;
     result.breathSeconds = static_cast<double>(added) / rate;
     return result;
